Captions that contain a line break or a tab are shaped again at every paint, because drawKeptText hands them to QPainter::drawText. The same happens to text drawn with Qt::TextSingleLine, Qt::TextDontClip or Qt::TextWrapAnywhere. The windows are rebuilt for every reading and show the same captions repeatedly, so multi-line captions miss the benefit that single-line ones have. drawKeptText should keep the laid-out text for these characters and flags as well, and the picture must stay exactly what QPainter::drawText paints. Text drawn with drawKeptLine should behave as it does today.

drawKeptText has two ways to draw. If the text and flags are simple enough, it looks up a laid-out text and draws that, so the glyphs are already shaped on the next paint. Otherwise it calls painter.drawText(box, flags, text), which lays out and shapes the text from scratch. The condition at its top decides between the two, and this need comes entirely from how narrow that condition is.

Two of its tests matter here. isPlainLine returns false as soon as it meets a tab, a line feed, a carriage return or a line separator. The test flags & ~KeptFlags refuses any flag beyond alignment, Qt::TextWordWrap and Qt::TextForceLeftToRight. A two-line caption therefore takes the slow way at every paint, although LaidOutText already creates as many lines as the layout yields and places each one on a whole pixel.

Take the text "Peak\n12 kHz" with Qt::AlignCenter. Today isPlainLine stops at the line feed and returns false, so nothing is kept and QPainter::drawText shapes both lines each time. With the new code the text is accepted, the line feed becomes QChar::LineSeparator, and QTextLayout breaks there into the lines "Peak" and "12 kHz". The second paint with the same font, box and flags finds that layout again.

The conversion is needed because QTextLayout does not treat a raw line feed as the end of a line, whereas it does break at a line separator. QPainter::drawText makes the same substitution before its own layout. It also turns carriage returns into spaces, and tabs too unless Qt::TextExpandTabs asks for tab stops. I put these rules into one helper, boxText, so that LaidOutText receives text that is ready to lay out.

Qt::TextSingleLine then costs almost nothing. Its effect in QPainter::drawText is that a line feed counts as a space, so boxText picks QChar::Space instead of QChar::LineSeparator. "Peak\n12 kHz" with that flag is laid out as "Peak 12 kHz". Since the flag's effect is already in the text, it does not have to be part of the key.

Qt::TextWrapAnywhere needs two things in the constructor. The line width must be the box width, as for Qt::TextWordWrap, and the text option must be set to QTextOption::WrapAnywhere. If both wrapping flags are given, wrapping anywhere wins, which I take to be what QPainter::drawText does as well. Without either flag the line width stays at the very large value it has today.

Qt::TextDontClip touches the constructor and draw alike. The layout loop stops once m_height reaches box.height(), and draw sets a clip when the text's rectangle is not inside the box. With lines 16 pixels high, no leading and a box 40 pixels high, a five-line text without the flag stops after the third line, at 48. With the flag, the loop has to go on to 80 and the clip has to be left out. Changing only one of the two would either lose lines or cut them off.

The vertical placement follows without further work. In that example Qt::AlignVCenter gives y = (40 - 80) / 2 = -20, so the text overhangs the box equally above and below. An empty box with Qt::TextDontClip also works, because the text is then drawn from the box's corner without a clip.

drawKeptLine must not take part in this. It stands in for QPainter::drawText(baseline, text), which draws one run along a base line and has no notion of a box in which lines could break. If isPlainLine simply became more generous, drawKeptLine would start to accept line feeds and draw only the first line of the layout. I therefore split the check: isPlain holds what both ways refuse, isBoxSpacing holds the characters that only a box can handle, and isPlainLine still refuses both groups. The box gets its own check, isPlainInBox.

Some texts stay with QPainter::drawText on purpose. The character \x9c separates length variants, and choosing among them depends on which variant fits, so it would need a layout per variant. Right-to-left scripts, high surrogates and paragraph separators are refused as before. Qt::TextExpandTabs and the mnemonic flags remain outside KeptFlags, because they need tab stops and underline formats that LaidOutText does not have. That is also why a tab can safely become a space in boxText: a call that asks for tab stops does not reach it.

The key deserves some care. The flags stored in it must include the ones that alter the layout or the clipping, or a text laid out with Qt::TextDontClip could be handed to a call that wants it cut off. I name that group LineFlags and use it both in KeptFlags and when computing kept. I also pass only the alignment bits to QStyle::visualAlignment, so that the key does not depend on what that function does with other bits. Because the key holds the converted text, "A\tB" and "A B" share one layout, which is right since they are drawn alike.

An alternative would be to split the text at line feeds in drawKeptText and keep one layout per line. That would duplicate the height, leading and alignment arithmetic which LaidOutText already has, and wrapping and clipping would have to work across several layouts. Substituting characters and letting QTextLayout break the lines is smaller and closer to what QPainter::drawText does itself.

Callers need no change. The tab bar passes centred, word-wrapped captions, and TextLabel draws its plain text through the same function, so both gain the kept layout as soon as a caption holds a line break. What they see should be the same pixels. The comment on LaidOutText says that lines are cut off below the box, and that needs the exception for Qt::TextDontClip.

The tests already compare drawKeptText and drawKeptLine with an expected picture, and that form suits the new cases. I would pin "Peak\n12 kHz" in each vertical alignment, an empty line in the middle, a trailing line feed, and a tab and a carriage return between words. Each new flag deserves a box that is too small, and the same text should be drawn with and without Qt::TextDontClip in one run to show that the two layouts are kept apart. For drawKeptLine, a text with a line feed should still match QPainter::drawText(baseline, text).

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // A text laid out in a box exactly as QPainter::drawText(box, flags, text) lays it out for a left-to-right label
-// (lines on whole pixels, cut off below the box), kept for the next paint: drawing it again then only places
-// glyphs that are already shaped. A result window is painted afresh for every reading, mostly with texts that
-// earlier windows showed.
+// (lines on whole pixels, cut off below the box unless Qt::TextDontClip is set), kept for the next paint: drawing
+// it again then only places glyphs that are already shaped. A text for a box comes as boxText makes it. A result
+// window is painted afresh for every reading, mostly with texts that earlier windows showed.
 class LaidOutText
 {
 public:
@@ -32,9 +33,12 @@
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft); // the lines are placed below
+        if (flags & Qt::TextWrapAnywhere)
+            option.setWrapMode(QTextOption::WrapAnywhere);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
-        const bool wrap = flags & Qt::TextWordWrap;
+        const bool wrap = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+        const bool cutOff = !(flags & Qt::TextDontClip);
         const qreal lineWidth = wrap ? qMax<qreal>(0, box.width()) : 0x01000000;
         const qreal leading = QFontMetricsF(font).leading();
         m_height = -leading;
@@ -45,7 +49,7 @@
             line.setPosition(QPointF(0, m_height));
             m_height += line.ascent() + line.descent();
             m_width = qMax(m_width, line.naturalTextWidth());
-            if (m_height >= box.height())
+            if (cutOff && m_height >= box.height())
                 break;
         }
         m_layout.endLayout();
@@ -63,7 +67,8 @@
             x = box.width() - m_width;
         else if (flags & Qt::AlignHCenter)
             x = (box.width() - m_width) / 2;
-        const bool clip = !box.contains(QRectF(box.x() + x, box.y() + y, m_width, m_height));
+        const bool clip = !(flags & Qt::TextDontClip)
+            && !box.contains(QRectF(box.x() + x, box.y() + y, m_width, m_height));
         if (clip) {
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
@@ -105,22 +110,52 @@
         key, [&key] { return std::make_shared<const LaidOutText>(key.text, key.font, QSizeF(key.box), key.flags); });
 }
 
-// Texts that QPainter::drawText treats specially (tabs, line breaks, several length variants, right-to-left
-// scripts) keep its own way.
+// Texts with characters that are not plain (several length variants, paragraph separators, surrogates,
+// right-to-left scripts) keep the way of QPainter::drawText, in a box and on a single line.
+bool isPlain(QChar c)
+{
+    return c != u'\x9c' && c != QChar::ParagraphSeparator && !c.isHighSurrogate() && c.direction() != QChar::DirR
+        && c.direction() != QChar::DirAL;
+}
+
+// Characters that become spaces or line breaks in a box (see boxText). A text drawn along a base line has no such
+// rules, so there they are left to QPainter::drawText.
+bool isBoxSpacing(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator;
+}
+
+// Whether drawKeptLine can lay out `text` itself.
 bool isPlainLine(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator || c.isHighSurrogate() || c.direction() == QChar::DirR
-            || c.direction() == QChar::DirAL)
-            return false;
-    }
-    return true;
-}
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlain(c) && !isBoxSpacing(c); });
+}
+
+// Whether drawKeptText can lay out `text` itself.
+bool isPlainInBox(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isPlain);
+}
+
+// `text` as QPainter::drawText lays it out in a box: tabs and carriage returns are spaces (Qt::TextExpandTabs is
+// not among KeptFlags), a line feed breaks the line or, with Qt::TextSingleLine, is a space too.
+QString boxText(QString text, int flags)
+{
+    const QChar lineFeed = (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', lineFeed);
+    return text;
+}
+
+constexpr int AlignmentFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+// The text flags that the lines and their clipping depend on: they belong to the key of a kept text.
+// Qt::TextSingleLine does not, since boxText has already applied it to the text.
+constexpr int LineFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
 
 // What drawKeptText lays out itself; anything else is left to QPainter::drawText.
-constexpr int KeptFlags =
-    Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextForceLeftToRight;
+constexpr int KeptFlags = AlignmentFlags | LineFlags | Qt::TextSingleLine | Qt::TextForceLeftToRight;
 
 } // namespace
 
@@ -128,13 +163,14 @@
 {
     const bool leftToRight = (flags & Qt::TextForceLeftToRight)
         || (!(flags & Qt::TextForceRightToLeft) && painter.layoutDirection() == Qt::LeftToRight);
-    if (text.isEmpty() || (flags & ~KeptFlags) || (flags & Qt::AlignJustify) || !leftToRight || !isPlainLine(text)
+    if (text.isEmpty() || (flags & ~KeptFlags) || (flags & Qt::AlignJustify) || !leftToRight || !isPlainInBox(text)
         || !painter.device()) {
         painter.drawText(box, flags, text);
         return;
     }
-    const int kept = int(QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags))) | (flags & Qt::TextWordWrap);
-    laidOut({.text = text,
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags & AlignmentFlags));
+    const int kept = int(alignment) | (flags & LineFlags);
+    laidOut({.text = boxText(text, flags),
              .font = painter.font(),
              .dpi = painter.device()->logicalDpiY(),
              .box = box.size(),
